The texture offset test describes each of its two circles twice: once as an object with a centre and a size, and again in the checks as a hand-computed corner in pixels. The world sprite also needs a unit-to-pixel conversion that only a comment explains, and the set-up comment gives that circle the wrong size. Moving or resizing a circle therefore means redoing arithmetic elsewhere. Please have the test state each circle's screen position and their shared size once, with drawing and probing both following from it. The sampled pixels, offsets and expected patterns must stay the same.

The test draws a red circle twice, once as a UI image and once as a world sprite, and samples five pixels of each one's box. The drawing side and the checking side describe the same two boxes in different terms. The image is placed by its centre, {50, 150}, with size {80, 80}, while its check calls Pattern({10, 110}, 80), which takes the box's lower-left corner. Nothing in the code ties the two together, so a reader has to subtract half of 80 from each coordinate to see that they agree.

The world sprite is harder to follow. It sits at {0.5f, 0, -0.5f} with size {0.8f, 0.8f}, and its check uses Pattern({110, 10}, 80). Getting from one to the other takes the 200 by 200 picture, the orthographic size of 1.0f and the remark that this gives 100 pixels per unit. The set-up comment does not help, because it speaks of a world circle of one unit although the size is 0.8 units.

I want one description of each circle, in screen pixels, because that is the space both checks work in. The picture size, the pixels per unit and the box size become fixture constants. Each circle is then identified by its centre alone, and that same centre goes both to the code that builds it and to Pattern. The camera's orthographic size comes from the same constants: 200 / 100 / 2 is 1.0f, exactly the present value, so the scale is no longer something only a comment knows.

A smaller step would be to name the two corners next to the objects, but that still leaves two descriptions to keep in step. I could also ask the camera for the sprite's screen point through WorldToScreenPoint. That would tie the expected position to the projection code, and an error there could shift the probes along with the drawing. Plain arithmetic from fixed constants keeps the expected pixels independent of the engine.

Two small helpers, UiCircle and WorldCircle, take over the construction. They share the sprite name, the box size and Colors::red, which has the same components as the {1, 0, 0, 1} written out for both objects today. WorldCircle converts the centre by subtracting half the picture and dividing by the pixels per unit, then uses the result as x and z, since the camera looks down on that plane. The canvas is still made before the image, the image before the sprite, and the names "Canvas", "Image" and "Sprite" stay.

Taking the sprite as an example, its centre in pixels is {150, 50}. Subtracting 100 gives {50, -50}, and dividing by 100 gives 0.5 and -0.5, so the position is {0.5, 0, -0.5} as it is now. The size is 80 / 100, which is the 0.8 written there today. Both results land on the same floats as the present literals, so the drawn picture has no reason to differ.

Pattern needs the same care, because its five results are compared in order. With corner {10, 110} and size 80 it now probes (50, 150), then (18, 118), (82, 118), (18, 182) and (82, 182). Measured from the centre {50, 150}, the corner probes lie 80 / 2 - 80 / 10 = 32 pixels away on each axis, which gives the same five points in the same order: centre, lower left, lower right, upper left, upper right. The expected vectors whole and quarters therefore keep their meaning.

The benefit shows when a circle moves. If I change the image's centre to {60, 150} today and forget the check, Pattern still probes around (50, 150), and its left-hand corner probes at x = 18 fall outside the box, which now starts at x = 20. With a shared centre, the probes move to (60, 150) and to x = 28 and x = 92 without further work. The integer divisions are exact for a box size of 80; a size that is not a multiple of ten would round the inset, which the present formula does as well.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what the test pins now: for each offset, both the UI image and the world sprite are compared with the expected pattern under their own failure message, and Lit still reports a pixel that cannot be read. I keep both comparisons separate instead of folding them into a helper, so that a failure still points at the renderer concerned.

@@ -15,42 +15,60 @@
 
 class TextureOffsetTest : public hexpulse::test::UiFixture {
 protected:
-    TextureOffsetTest() : r(RenderSystem::Install(app.app(), {Backend::Offscreen, 200, 200, "t"})) {
+    static constexpr int kScreenSize = 200;  // the picture's width and height, pixels
+    static constexpr float kPixelsPerUnit = 100.0f;
+    static constexpr int kBoxSize = 80;  // the side of each circle's box, pixels
+
+    TextureOffsetTest()
+        : r(RenderSystem::Install(app.app(),
+                                  {Backend::Offscreen, kScreenSize, kScreenSize, "t"})) {
         auto& camGo = GameObject::Create("Main Camera");
         camGo.SetTag("MainCamera");
         auto& cam = camGo.AddComponent<Camera>();
-        cam.SetOrthographicSize(1.0f);  // 100 px per unit
+        cam.SetOrthographicSize(kScreenSize / kPixelsPerUnit / 2);  // half the height, in units
         cam.SetBackgroundColor({0, 0, 0, 1});
         camGo.transform().SetPosition({0, 10, 0});
         camGo.transform().SetEulerAngles({90, 0, 0});
+    }
+    // A red circle whose box is centred on a screen point, as a UI image and as a world sprite.
+    Image& UiCircle(glm::ivec2 centre) {
+        Image& image = ImageBox("Image", MakeCanvas("Canvas").transform(), glm::vec2(centre),
+                                {kBoxSize, kBoxSize}, Colors::red);
+        image.SetSprite("Circle");
+        return image;
+    }
+    SpriteRenderer& WorldCircle(glm::ivec2 centre) {
+        // The camera looks down on the world's origin at the middle of the screen.
+        const glm::vec2 at = glm::vec2(centre - kScreenSize / 2) / kPixelsPerUnit;
+        auto& sprite = GameObject::Create("Sprite");
+        sprite.transform().SetPosition({at.x, 0, at.y});
+        sprite.transform().SetEulerAngles({90, 0, 0});
+        auto& sr = sprite.AddComponent<SpriteRenderer>();
+        sr.SetSprite("Circle");
+        sr.SetSize(glm::vec2(kBoxSize / kPixelsPerUnit));
+        sr.SetColor(Colors::red);
+        return sr;
     }
     bool Lit(int x, int y) {
         auto p = r.ReadPixel(x, y);
         EXPECT_TRUE(p.has_value());
         return p && p->r > 128;
     }
-    // Centre, then the four points a tenth in from the box's corners.
-    std::vector<bool> Pattern(glm::ivec2 lo, int size) {
-        const int in = size / 10, c = size / 2;
-        return {Lit(lo.x + c, lo.y + c), Lit(lo.x + in, lo.y + in),
-                Lit(lo.x + size - in, lo.y + in), Lit(lo.x + in, lo.y + size - in),
-                Lit(lo.x + size - in, lo.y + size - in)};
+    // The centre of a circle's box, then the four points a tenth in from the box's corners.
+    std::vector<bool> Pattern(glm::ivec2 centre) {
+        const int d = kBoxSize / 2 - kBoxSize / 10;
+        return {Lit(centre.x, centre.y), Lit(centre.x - d, centre.y - d),
+                Lit(centre.x + d, centre.y - d), Lit(centre.x - d, centre.y + d),
+                Lit(centre.x + d, centre.y + d)};
     }
     RenderSystem& r;
 };
 
 TEST_F(TextureOffsetTest, ImagesAndSpritesShowTheirPictureScrolledAndWrapped) {
-    // A UI circle in the upper half, a world circle of one unit in the lower half.
-    Canvas& c = MakeCanvas("Canvas");
-    Image& image = ImageBox("Image", c.transform(), {50, 150}, {80, 80}, {1, 0, 0, 1});
-    image.SetSprite("Circle");
-    auto& sprite = GameObject::Create("Sprite");
-    sprite.transform().SetPosition({0.5f, 0, -0.5f});
-    sprite.transform().SetEulerAngles({90, 0, 0});
-    auto& sr = sprite.AddComponent<SpriteRenderer>();
-    sr.SetSprite("Circle");
-    sr.SetSize({0.8f, 0.8f});
-    sr.SetColor({1, 0, 0, 1});
+    // A UI circle in the upper half, a world circle in the lower half.
+    const glm::ivec2 uiCentre{50, 150}, worldCentre{150, 50};
+    Image& image = UiCircle(uiCentre);
+    SpriteRenderer& sr = WorldCircle(worldCentre);
 
     const std::vector<bool> whole{true, false, false, false, false};
     const std::vector<bool> quarters{false, true, true, true, true};
@@ -69,8 +87,8 @@
         image.SetTextureOffset(k.offset);
         sr.material().SetMainTextureOffset(k.offset);
         app.Step();
-        EXPECT_EQ(Pattern({10, 110}, 80), k.expected) << "UI image";
-        EXPECT_EQ(Pattern({110, 10}, 80), k.expected) << "world sprite";
+        EXPECT_EQ(Pattern(uiCentre), k.expected) << "UI image";
+        EXPECT_EQ(Pattern(worldCentre), k.expected) << "world sprite";
     }
 }
 
